The token handler of the stand-in cloud decides whether an authorization-code or refresh request is acceptable, and it also issues tokens, picks which access token to hand back and writes the reply, all in one long body. The two grants share loose local strings that each branch fills in part, so it is hard to see what a branch must supply or to adjust one grant's rules safely. Make the rules of each grant readable and changeable apart from issuing and answering. Replies, error codes, descriptions and the recorded tokens must stay exactly as they are, because tests depend on them.

The token handler has one large middle section that mixes two jobs. For each grant type it decides whether the request is acceptable, and it gathers the values that the new tokens need. It does the second job through four strings declared up front: resource, scope, old_refresh and family. The authorization_code branch fills resource and scope, while the refresh_token branch fills all four. Nothing at their declaration states that contract, so a reader has to trace both branches or find the comment on issue_tokens_locked to learn that an empty family is deliberate for a code.

The refusals add to the difficulty. The code branch has four separate returns through oauth_error, the refresh branch has two, and the unsupported grant type has one more. Each of them both chooses the error and writes the HTTP response. A rule about codes is therefore tied to httplib::Response, although it only needs the records, the form and the client id.

I want each grant's rules in a function that takes the records and the form and returns either the terms of the grant or a refusal. The terms already have a type: OAuthRecords::Grant carries client_id, resource, scope and family, which is what issue_tokens_locked takes apart from the choice about a refresh token. Reusing it avoids a near-copy of the same struct. For the refusal, a small struct with the code and the description is enough, since those are the two arguments that oauth_error takes besides the response.

std::expected fits the return type. The crypto header that this code already uses returns std::expected from some of its functions, so the language version covers it, and I include the standard header directly instead of relying on that one. An optional plus an out-parameter for the error would also work, but then a caller could read the terms without noticing the error.

Private member functions would be the other obvious shape, in line with issue_tokens_locked. They would need declarations in the class, and the rules need nothing from FakeCloud except the records. Free functions that receive OAuthRecords say this plainly, and the signature also shows which check changes something: redeem_code takes a mutable reference because it marks the code as used, while check_refresh takes a const one.

The locking does not change. The handler already holds the unique_lock on oauth_mu_ when it reaches the grant checks, and the new functions run inside that same hold. They take no lock of their own, which would deadlock on a plain std::mutex. Since they receive the records by reference, the comment above the first of them has to say that the caller holds the mutex.

The order inside the code check is the part most easily broken. Today the code is marked used after the lookup and client comparison, and before the redirect URI, verifier and resource are looked at. Take a code c1 issued for client A with the redirect URI http://127.0.0.1:5000/callback. If A sends port 5001 in the token request, the present lines set used to true and answer invalid_grant with "redirect_uri does not match the authorization request". A second try with port 5000 gets "unknown or used authorization code". redeem_code sets used at the same point, so both answers come out the same.

If client B presents c1 instead, the comparison of client ids fails before used is set. B gets "unknown or used authorization code" and A can still redeem c1. That also holds under the new lines, because the three conditions of the first test stay together and in the same order.

On the refresh side, one step cannot move into a function that only reads. When a refresh token that was already rotated out comes back and revoke_grant_on_reuse is on, the handler calls revoke_grant_locked for its family. That is a member function and it changes the records, so I leave it in the handler, ahead of the check. The lookup in refresh_tokens then happens after the revocation instead of before it. This makes no difference to the result, because a token gets into family_of_revoked only in the rotation step, which erases it from refresh_tokens at the same time.

As an example, suppose R1 was exchanged for R2 and R1 is sent again. Under the present lines the iterator for R1 is already end(), the family is revoked, and the reply is invalid_grant with "refresh token is invalid, expired or revoked". Under the new lines the family is revoked first, then check_refresh fails to find R1 and returns that same code and text. An empty refresh_token field also goes through the same lookup and the same refusal.

The optional resource field is tested twice today with the same condition, once per grant, and only the descriptions differ. One predicate can hold that condition: an empty value is accepted, and any other value must equal the granted one. The descriptions stay with the callers, so a code still yields "resource differs from the authorization request" and a refresh still yields "resource differs from the grant", both with invalid_target.

The choice made under reuse_access_token is another self-contained rule sitting in the middle of the handler. It needs the old refresh token, the fresh pair and the records, and its outcome is one string. If R1 is paired with a live A1 and the refresh has just issued A2 with R2, the present lines erase A2, hand back A1 and pair R2 with A1. If A1 is gone, A2 is kept. The new function returns A1 or A2 under the same conditions and updates the pairing only when a new refresh token exists. The handler still decides whether the rule applies at all, so the setting stays visible at the call.

The remaining users of the loose strings have to follow. The family recorded for a retired refresh token and the scope in the reply now come from the checked grant. That grant is a copy and not a reference into the map, which matters because the old entry in refresh_tokens is erased before the family is stored in family_of_revoked. The new functions that check a request all take the decoded form, so I give its vector-of-pairs type a short name and use it in value_of and with_query too, which spell it out today.

Tests should pin the observable results and need no knowledge of the new functions. The useful cases are a code refused for its redirect URI and then refused again with the right one, a code tried by the wrong client and then redeemed by its owner, a mismatched resource under each grant, and a rotated-out refresh token coming back with revoke_grant_on_reuse on and off. A refresh with reuse_access_token, once with the paired access token live and once after expire_access_tokens, covers the last rule. Each of these should give the same result before and after the change.

@@ -2,6 +2,7 @@
 // that approves at once and redirects to the client's loopback callback (RFC 8252: any port), and a token
 // endpoint for the authorization-code grant with PKCE S256 (RFC 7636) and the refresh-token grant with
 // rotation. Errors are answered the way RFC 6749 words them.
+#include <expected>
 #include <nlohmann/json.hpp>
 
 #include "base/crypto.h"
@@ -27,9 +28,12 @@
   json_reply(res, code == "invalid_client" ? 401 : 400, body);
 }
 
+// The decoded fields of a form or a query, in order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
 // The first field with the key wins. A missing field and an empty one both give "", so callers
 // can't tell them apart.
-std::string value_of(const std::vector<std::pair<std::string, std::string>>& fields, std::string_view key) {
+std::string value_of(const Fields& fields, std::string_view key) {
   for (const auto& [k, v] : fields)
     if (k == key) return v;
   return {};
@@ -50,9 +54,76 @@
 
 // A redirect URI may already carry a query, in which case the fields are joined on with "&"
 // instead of opening a second "?".
-std::string with_query(const std::string& uri,
-                       const std::vector<std::pair<std::string, std::string>>& fields) {
+std::string with_query(const std::string& uri, const Fields& fields) {
   return uri + (uri.find('?') == std::string::npos ? "?" : "&") + encode_form(fields);
+}
+
+// Why a token request is refused, in the two parts that oauth_error writes out.
+struct Refusal {
+  std::string code, description;
+};
+
+std::unexpected<Refusal> refuse(std::string code, std::string description) {
+  return std::unexpected(Refusal{std::move(code), std::move(description)});
+}
+
+// What the new tokens are to carry, or the refusal. An empty family stands for a new sign-in.
+using CheckedGrant = std::expected<OAuthRecords::Grant, Refusal>;
+
+// A token request may leave the resource out, and the one already granted then applies.
+bool resource_fits(const Fields& form, const std::string& granted) {
+  const std::string asked = value_of(form, "resource");
+  return asked.empty() || asked == granted;
+}
+
+// Checks an authorization-code request and uses the code up. The caller holds the mutex guarding
+// the records, here and in the two functions below.
+CheckedGrant redeem_code(OAuthRecords& records, const Fields& form, const std::string& client_id) {
+  const auto found = records.codes.find(value_of(form, "code"));
+  if (found == records.codes.end() || found->second.used || found->second.client_id != client_id)
+    return refuse("invalid_grant", "unknown or used authorization code");
+  auto& code = found->second;
+  // Marked before the remaining checks, so a wrong redirect URI or verifier uses the code up,
+  // and a second try with the right values gets invalid_grant. A request from another client is
+  // turned away above and leaves the code usable.
+  code.used = true;
+  if (code.redirect_uri != value_of(form, "redirect_uri"))
+    return refuse("invalid_grant", "redirect_uri does not match the authorization request");
+  const std::string verifier = value_of(form, "code_verifier");
+  // The length is tested first, so a verifier outside 43 to 128 characters is not hashed. The
+  // digest is a temporary that lives until the whole condition is evaluated, which is long
+  // enough for the view into it.
+  if (verifier.size() < 43 || verifier.size() > 128 ||
+      crypto::base64url_encode(std::string_view(
+          reinterpret_cast<const char*>(crypto::sha256(verifier).data()), 32)) != code.challenge)
+    return refuse("invalid_grant", "PKCE verification failed");
+  if (!resource_fits(form, code.resource))
+    return refuse("invalid_target", "resource differs from the authorization request");
+  return OAuthRecords::Grant{client_id, code.resource, code.scope, {}};
+}
+
+// Checks a refresh request. The answer is a copy, so it outlives the token's entry in the records.
+CheckedGrant check_refresh(const OAuthRecords& records, const Fields& form, const std::string& client_id) {
+  const auto found = records.refresh_tokens.find(value_of(form, "refresh_token"));
+  if (found == records.refresh_tokens.end() || found->second.client_id != client_id)
+    return refuse("invalid_grant", "refresh token is invalid, expired or revoked");
+  if (!resource_fits(form, found->second.resource))
+    return refuse("invalid_target", "resource differs from the grant");
+  return found->second;
+}
+
+// Gives back the access token paired with the old refresh token in place of the one just issued,
+// which is erased again. If the paired token is gone, as after expire_access_tokens or under
+// newest_access_token_only, the new one is kept. A new refresh token is paired with the token
+// handed out, so the next refresh finds it.
+std::string reuse_paired_access(OAuthRecords& records, const std::string& old_refresh,
+                                const std::string& access, const std::string& refresh) {
+  const auto paired = records.access_for_refresh.find(old_refresh);
+  if (paired == records.access_for_refresh.end() || !records.access_tokens.contains(paired->second))
+    return access;
+  records.access_tokens.erase(access);
+  if (!refresh.empty()) records.access_for_refresh[refresh] = paired->second;
+  return paired->second;
 }
 
 }  // namespace
@@ -254,81 +325,42 @@
   if (s.token_error) return oauth_error(res, *s.token_error, s.token_error_description);
   if (!oauth_.clients.contains(client_id)) return oauth_error(res, "invalid_client", "client not registered");
 
-  std::string resource;
-  std::string scope;
+  // Either kind of request comes down to one grant, and the tokens below are issued from it.
+  CheckedGrant grant;
   std::string old_refresh;
-  std::string family;
   if (grant_type == "authorization_code") {
-    const auto code = oauth_.codes.find(value_of(form, "code"));
-    if (code == oauth_.codes.end() || code->second.used || code->second.client_id != client_id)
-      return oauth_error(res, "invalid_grant", "unknown or used authorization code");
-    // Marked before the remaining checks, so a wrong redirect URI or verifier uses the code up,
-    // and a second try with the right values gets invalid_grant. A request from another client is
-    // turned away above and leaves the code usable.
-    code->second.used = true;
-    if (code->second.redirect_uri != value_of(form, "redirect_uri"))
-      return oauth_error(res, "invalid_grant", "redirect_uri does not match the authorization request");
-    const std::string verifier = value_of(form, "code_verifier");
-    // The length is tested first, so a verifier outside 43 to 128 characters is not hashed. The
-    // digest is a temporary that lives until the whole condition is evaluated, which is long
-    // enough for the view into it.
-    if (verifier.size() < 43 || verifier.size() > 128 ||
-        crypto::base64url_encode(std::string_view(
-            reinterpret_cast<const char*>(crypto::sha256(verifier).data()), 32)) != code->second.challenge)
-      return oauth_error(res, "invalid_grant", "PKCE verification failed");
-    // The resource may be left out here, and the one from the authorization request then applies.
-    const std::string asked = value_of(form, "resource");
-    if (!asked.empty() && asked != code->second.resource)
-      return oauth_error(res, "invalid_target", "resource differs from the authorization request");
-    resource = code->second.resource;
-    scope = code->second.scope;
+    grant = redeem_code(oauth_, form, client_id);
   } else if (grant_type == "refresh_token") {
     old_refresh = value_of(form, "refresh_token");
-    const auto grant = oauth_.refresh_tokens.find(old_refresh);
     // Presenting a refresh token that was already rotated away can end its whole family. If R1 was
     // exchanged for R2 and R1 comes again, R2 and the family's access tokens are erased. R1 itself
     // left refresh_tokens at the rotation, so the check below still answers invalid_grant.
     if (const auto reused = oauth_.family_of_revoked.find(old_refresh);
         reused != oauth_.family_of_revoked.end() && s.revoke_grant_on_reuse)
       revoke_grant_locked(reused->second);
-    if (grant == oauth_.refresh_tokens.end() || grant->second.client_id != client_id)
-      return oauth_error(res, "invalid_grant", "refresh token is invalid, expired or revoked");
-    family = grant->second.family;
-    const std::string asked = value_of(form, "resource");
-    if (!asked.empty() && asked != grant->second.resource)
-      return oauth_error(res, "invalid_target", "resource differs from the grant");
-    resource = grant->second.resource;
-    scope = grant->second.scope;
+    grant = check_refresh(oauth_, form, client_id);
   } else {
     return oauth_error(res, "unsupported_grant_type", "");
   }
+  if (!grant) return oauth_error(res, grant.error().code, grant.error().description);
 
   // A code exchange gets a refresh token whenever they are sent at all, a refresh only when
   // rotation is on too. Without rotation the answer has no refresh_token and the client's old one
   // stays valid.
   const bool new_refresh = s.send_refresh_token && (old_refresh.empty() || s.rotate_refresh_tokens);
-  auto [access, refresh] = issue_tokens_locked(client_id, resource, scope, new_refresh, family);
-  // Gives back the access token paired with the old refresh token in place of the one just issued,
-  // which is erased again. If the paired token is gone, as after expire_access_tokens or under
-  // newest_access_token_only, the new one is kept. A new refresh token is paired with the token
-  // handed out, so the next refresh finds it.
-  if (!old_refresh.empty() && s.reuse_access_token) {
-    const auto paired = oauth_.access_for_refresh.find(old_refresh);
-    if (paired != oauth_.access_for_refresh.end() && oauth_.access_tokens.contains(paired->second)) {
-      oauth_.access_tokens.erase(access);
-      access = paired->second;
-      if (!refresh.empty()) oauth_.access_for_refresh[refresh] = access;
-    }
-  }
+  auto [access, refresh] =
+      issue_tokens_locked(client_id, grant->resource, grant->scope, new_refresh, grant->family);
+  if (!old_refresh.empty() && s.reuse_access_token)
+    access = reuse_paired_access(oauth_, old_refresh, access, refresh);
   // The old token is retired only when a replacement goes out. Its family is noted so that a later
   // reuse can be traced to the grant.
   if (!old_refresh.empty() && new_refresh) {
     oauth_.refresh_tokens.erase(old_refresh);
     oauth_.revoked_refresh_tokens.insert(old_refresh);
-    oauth_.family_of_revoked[old_refresh] = family;
+    oauth_.family_of_revoked[old_refresh] = grant->family;
   }
   // Built before the waits below, so settings changed while the answer is held don't alter it.
-  nlohmann::json body{{"access_token", access}, {"scope", scope}};
+  nlohmann::json body{{"access_token", access}, {"scope", grant->scope}};
   if (!refresh.empty()) body["refresh_token"] = refresh;
   if (s.send_token_type) body["token_type"] = "Bearer";
   if (s.expires_in) body["expires_in"] = *s.expires_in;
